The codec benchmark measures the encoder in its fast mode only, both in memory and through Compress on files. The slower best mode has no figures, so nobody can see what choosing it costs. Please benchmark the best mode in both places as well. Speed is only half of that choice, so the in-memory encoder benchmarks, the existing one included, should also report how far the encoded sound is from the source, as a root mean square error. The existing benchmarks must keep their names and keep timing the same work, so that older figures stay comparable.

The encoder has two modes, EncodeMode::Fast and EncodeMode::Best, and the benchmark exercises one of them. BM_EncodeSample calls EncodeSample(sound, sample) and BM_CompressFile calls Compress(wav, 0, rom, &error). Neither call passes a mode, and in both functions the mode parameter defaults to Fast. Best, which picks the first byte and the indexes of each block to minimise the squared error, is probably much the slower of the two, and it is the one whose cost a maintainer would want to watch.

A throughput figure for Best is hard to judge alone, because the mode exists to trade time for accuracy. BM_EncodeSample ends with ReportSamples, which sets only the number of items processed, so nothing in its output describes the encoded sound. I therefore want the in-memory runs to report an error figure next to the speed. Fast needs it as much as Best does, since one number without the other gives no comparison.

For the modes, I move each benchmark body into a function that takes an EncodeMode, RunEncodeSample and RunCompressFile, and keep the registered functions as thin callers. Registering one function with the mode as a benchmark argument would be shorter, but the library appends arguments to the reported name, so BM_EncodeSample and BM_CompressFile would no longer appear under the names that older results use. Separate BM_EncodeSampleBest and BM_CompressFileBest registrations avoid that. The file variant keeps UseRealTime, like its Fast counterpart. One side effect remains: a filter of plain BM_EncodeSample is an unanchored pattern, so it now selects the Best benchmark too, and it needs a trailing $ to select Fast alone.

The error comes from a new helper, BenchError, which decodes a sample with DecodeSample into as many values as BenchSound() holds and compares the two. I choose the root mean square because it follows the quantity Best minimises and reads in steps of the 8-bit scale. The sum is kept in double, and each decoded byte is converted to double before the subtraction, so a negative difference cannot wrap. The sound is never empty, since BenchSamples is a positive constant, so the division is safe.

Two values show how it behaves. If a source value is 128 and the decoded one is 131, the difference is 3 and it adds 9 to the sum; a sound that is off by 3 everywhere reports exactly 3. If the source is 250 and the decoder lands on 2, the sample arithmetic regards them as 8 apart modulo 256, but the helper counts -248 and adds 61504. That is the right reading, because such a wrap is a loud click in the played sound and should weigh heavily.

On the present lines, a run of BM_EncodeSample shows its times and items per second for Fast, and Best has no row at all. With the new lines, the Fast row still times EncodeSample, now with EncodeMode::Fast passed explicitly, which is the value the default supplied. It also gains an rms_error counter, and a second row shows the same two kinds of figure for Best.

The measured time must not include the extra decoding. BenchError is called after the timed loop has ended, when the library has already stopped its timer, so items per second still covers encoding alone. The buffer then holds the output of the last iteration, which is the same as that of every other iteration because the input does not change. I leave the counter out of the file benchmarks: Compress writes the same encoded bytes for the same audio, so reading the output file back would only repeat the figure.

There is no unit test to extend here, but a run offers a useful check. The greedy result is one of the choices open to Best in every block, so the rms_error of BM_EncodeSampleBest should never exceed that of BM_EncodeSample. If it did, either the best coder or the helper would be wrong. The opening comment speaks only of throughput, so it also has to mention the modes and the error figure.

@@ -1,7 +1,10 @@
 // Codec throughput in samples per second: the in-memory layer, and the file
-// shells Compress and Dump over real files in the temporary directory.
+// shells Compress and Dump over real files in the temporary directory. The
+// encoder runs in both modes, Fast and Best; its in-memory runs also report
+// the error of what they encode, the other half of the choice between them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,20 @@
     return sound;
 }
 
+// The root mean square error of `sample`, an encoding of BenchSound, in steps
+// of the 8-bit scale. A value that wrapped counts with its whole distance.
+static double BenchError(const Bytes& sample) {
+    const Bytes& sound = BenchSound();
+    Bytes wav(sound.size());
+    DecodeSample(sample, 0, wav);
+    double sum = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double difference = static_cast<double>(wav[i]) - sound[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / static_cast<double>(sound.size()));
+}
+
 static std::string BenchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -25,16 +42,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BenchSamples);
 }
 
-static void BM_EncodeSample(benchmark::State& state) {
+static void RunEncodeSample(benchmark::State& state, EncodeMode mode) {
     const Bytes& sound = BenchSound();
     Bytes sample(SampleExtent(BenchSamples));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeSample(sound, sample));
+        benchmark::DoNotOptimize(EncodeSample(sound, sample, mode));
         benchmark::ClobberMemory();
     }
     ReportSamples(state);
+    state.counters["rms_error"] = BenchError(sample);
+}
+
+static void BM_EncodeSample(benchmark::State& state) {
+    RunEncodeSample(state, EncodeMode::Fast);
 }
 BENCHMARK(BM_EncodeSample);
+
+static void BM_EncodeSampleBest(benchmark::State& state) {
+    RunEncodeSample(state, EncodeMode::Best);
+}
+BENCHMARK(BM_EncodeSampleBest);
 
 static Bytes BenchSample() {
     Bytes sample(SampleExtent(BenchSamples));
@@ -68,14 +95,23 @@
     std::filesystem::remove(out);
 }
 
-static void BM_CompressFile(benchmark::State& state) {
-    RunFileShell(state, MakeWav(BenchSound()), [](const char* wav, const char* rom) {
+static void RunCompressFile(benchmark::State& state, EncodeMode mode) {
+    RunFileShell(state, MakeWav(BenchSound()), [mode](const char* wav, const char* rom) {
         CryError error = CryOk;
-        Compress(wav, 0, rom, &error);
+        Compress(wav, 0, rom, &error, mode);
         return error;
     });
 }
+
+static void BM_CompressFile(benchmark::State& state) {
+    RunCompressFile(state, EncodeMode::Fast);
+}
 BENCHMARK(BM_CompressFile)->UseRealTime();
+
+static void BM_CompressFileBest(benchmark::State& state) {
+    RunCompressFile(state, EncodeMode::Best);
+}
+BENCHMARK(BM_CompressFileBest)->UseRealTime();
 
 static void BM_DumpFile(benchmark::State& state) {
     RunFileShell(state, BenchSample(), [](const char* rom, const char* wav) {
